The pen or border width in the toolbox can only be changed by clicking the small up and down arrows, one step per click. Going from a thin line to a thick one therefore takes a row of clicks on a tiny target. I'd like the mouse wheel to work over the width panel: turning it away from the user widens by one per notch, turning it back narrows, and an arrow that is disabled stays without effect. Touchpads and fine-stepping wheels should not race through the widths. A tooltip on the number should mention the wheel.

The width panel consists of the label `Panel8` and the arrows `SpeedButUp` and `SpeedButDown`. The constructor connects the `clicked` signal of each arrow to `upClicked` or `downClicked`, and those connections are the panel's only input. Nothing here handles a wheel event, so turning the wheel over the number does nothing to the width. The toolbox state allows widths from 1 to 15, and each step moves by one, so going from 1 to 10 costs nine clicks.

The obvious place for this would be a `wheelEvent` override in `TSizePanel`, but that has to be declared in the class, and I want the feature to stay inside this source file. An event filter gives the same result without touching the class declaration. I can put a small `QObject` subclass in the anonymous namespace, next to the shape table. It needs no signals of its own, so it does not need `Q_OBJECT`, and making it a child of the panel settles its lifetime.

One filter on the panel is enough. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when that widget does not handle it. Neither a `QLabel` nor a `QToolButton` handles the wheel by default, and a disabled child lets the event through as well. The wheel therefore works over the number and over both arrows, including an arrow that is currently disabled.

For the effect of a notch, I call `click()` on the matching arrow instead of emitting `upClicked` or `downClicked` from the filter. `click()` does nothing on a disabled button, so the state that already governs the arrows also governs the wheel, and I do not need a second check for the limits. It also sends the step through the existing connections, so whoever listens to `upClicked` and `downClicked` cannot tell a notch from a click and needs no change.

The amount of turning needs care. An ordinary wheel reports 120 per notch in `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. One step per event would send the width to its limit on a light swipe. I add the deltas up, click once per full 120 and keep the remainder. Three events of 40 then give nothing, nothing and one click on `SpeedButUp`, while today all three leave the width alone. A single event of 240 gives two clicks, and one of -150 gives one click on `SpeedButDown` and leaves -30.

The remainder must not surprise the user later. If 80 has been collected upwards and the user then turns back, the first downward notch should count in full, so a change of direction clears the sum before the new delta is added. An event of -120 after that 80 then gives one click down, whereas plain addition would arrive at -40 and do nothing. I also clear the sum when the pointer leaves the panel or the panel is hidden, so half a notch from one tool does not carry over to the next one.

The filter accepts every wheel event that reaches the panel and stops it there, even when no click results. Otherwise a notch at the limit would go on to whatever contains the panel, and a turn meant for the width could end up acting on something else. This is a small change for the surroundings, because until now such an event could travel up to the parent. I expect nothing relies on that, but it is worth checking where the panel is embedded. A purely horizontal turn has a vertical delta of 0, so it clicks nothing.

A fast turn can produce several clicks within one event. Whether the arrow becomes disabled between two of them depends on the listener calling `showState()` straight away, which it probably does. If it does not, the result is still right, because the width functions keep the value within 1 to 15 themselves.

A wheel function is invisible unless something mentions it, so `Panel8` gets a tooltip that names the wheel. The number is where a user would rest the pointer to read the width, and its text, frame and height stay as they are. The comment at the top of the source describes how the panel reports up and down, so it should mention the wheel too.

A test can send `QWheelEvent`s to the panel and count signals. I would pin down that 120 gives one `upClicked` and -120 one `downClicked`, that three events of 40 give exactly one `upClicked`, and that 80 followed by -120 gives one `downClicked`. With `SpeedButDown` disabled, -120 must give no signal. Sending the event to `Panel8` instead of the panel would also confirm that it is passed on to the parent.

@@ -3,7 +3,8 @@
  * whose pointer-to-member column stores each new button in its field. They sit in an exclusive
  * button group keyed by the shape's enum value, so check() and button() find them through the
  * group. A click reports its own shape through shapeClicked. The width panel's arrows report up
- * and down, and showState() redraws that panel from a ToolboxState.
+ * and down, the mouse wheel turned over that panel clicks them, and showState() redraws the panel
+ * from a ToolboxState.
  */
 #include "editor/toolbox/ShapePanel.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace orvex {
 
@@ -36,6 +38,48 @@
     {&TShapePanel::BRoundRect, "BRoundRect", "Round rectangle", "roundrect", SelectionShape::RoundRect, 0, 2},
     {&TShapePanel::BEllipse, "BEllipse", "Ellipse", "ellipse", SelectionShape::Ellipse, 1, 1},
     {&TShapePanel::BPolygon, "BPolygon", "Polygon", "polygon", SelectionShape::Polygon, 1, 2},
+};
+
+// Turns the mouse wheel over the width panel into clicks on its arrows. The label and the arrows
+// leave wheel events to their parent, so the filter is installed on the panel alone.
+class WidthWheelFilter : public QObject {
+public:
+    WidthWheelFilter(QWidget *panel, QToolButton *up, QToolButton *down) : QObject(panel), m_up(up), m_down(down) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch does not outlast the pointer's stay on the panel.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        // Also kept from the panel's parent when nothing was clicked, as at the smallest and
+        // largest width.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Turning back starts a new notch.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send less than a notch at a time; the rest is kept.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // click() does nothing on a disabled arrow.
+        QToolButton *arrow = notches > 0 ? m_up : m_down;
+        for (int i = qAbs(notches); i > 0; --i)
+            arrow->click();
+    }
+
+    QToolButton *m_up;
+    QToolButton *m_down;
+    // The turning not yet clicked, in the units of QWheelEvent::angleDelta().
+    int m_turned = 0;
 };
 
 } // namespace
@@ -93,6 +137,7 @@
     Panel8->setFrameShape(QFrame::StyledPanel);
     Panel8->setFrameShadow(QFrame::Sunken);
     Panel8->setFixedHeight(toolboxPx(ppi, 20));
+    Panel8->setToolTip(QStringLiteral("Width (turn the mouse wheel to change it)"));
     // Stretch 1 gives the label all the width the two fixed-size arrows leave.
     layout->addWidget(Panel8, 1);
     SpeedButUp = new QToolButton(this);
@@ -109,6 +154,8 @@
     }
     connect(SpeedButUp, &QToolButton::clicked, this, &TSizePanel::upClicked);
     connect(SpeedButDown, &QToolButton::clicked, this, &TSizePanel::downClicked);
+    // The wheel clicks the arrows, so it reports through the same two signals.
+    installEventFilter(new WidthWheelFilter(this, SpeedButUp, SpeedButDown));
 }
 
 void TSizePanel::showState(const ToolboxState &state)
